The "Salvar cópia" dialog opens in the documents folder every time, so a student saving several materials elsewhere must navigate there again for each one. It should open in the folder last chosen in the same panel, or in documents if that folder no longer exists.

addingPickCopyLocation builds a new QFileDialog for each copy and always passes DocumentsLocation to setDirectory. The chosen path is returned to the caller and nothing of it is kept. If a student saves one material as D:/Provas/resumo.pdf and then saves a second one, the second dialog starts in the documents folder again, although D:/Provas is probably where that file belongs too.

The folder has to outlive a single call, because the coroutine's frame ends with its dialog. The exportFiles closure in systemMaterialsPanelServices already carries owner and hadParent from one call to the next, so the folder fits there as well. I hold it in a shared_ptr<QString>, since the closure may be copied along with the services and all copies should see the same value. The coroutine takes the pointer by value, so the string stays alive while the dialog is open. A static variable would be shorter, but it would link the sessions page and the progress page, which each build their own services. Saving the folder in the preferences would change stored data for a small convenience. The memory therefore lasts as long as the services do.

With the new behaviour, the first dialog still starts in the documents folder, because the remembered string is empty and QFileInfo::isDir is false for it. After D:/Provas/resumo.pdf is chosen, absolutePath gives D:/Provas and the next dialog starts there. If that drive has been unplugged in the meantime, isDir is false and the documents folder is used again. The suggested file name is still applied after the directory is set.

The folder is stored only after the check for exactly one non-empty path, so a cancelled dialog leaves the previous folder in place. It records the choice in the dialog, even if the copy itself is later declined or fails. A test should pin down the documents folder on the first opening, the chosen folder on the second, the same folder after a cancel, and the return to documents once the folder has been deleted.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +28,10 @@
 // Asks for the place to save a copy and returns nothing when no single path was chosen. The guard
 // alone is null both when no parent was ever given and when the parent has since been destroyed,
 // so hadParent tells the two apart.
+// lastFolder is never null; it keeps the folder of the last chosen path for the next call and is
+// empty until a path has been chosen.
 QCoro::Task<std::optional<QString>> addingPickCopyLocation(QPointer<QWidget> parent, bool hadParent,
+                                                           std::shared_ptr<QString> lastFolder,
                                                            QString suggested, QString extension)
 {
     // A parent that existed and is gone means the window was closed in the meantime, so no dialog
@@ -45,12 +49,18 @@
     // (*.png)".
     dialog->setNameFilter((extension == u"pdf"_s ? u"Documento PDF"_s : u"Imagem"_s) + u" (*."_s + extension
                           + u')');
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The documents folder serves the first copy, and also a later one when the last folder is gone,
+    // such as one on a drive that was unplugged.
+    const bool lastFolderExists = QFileInfo(*lastFolder).isDir();
+    dialog->setDirectory(lastFolderExists
+                             ? *lastFolder
+                             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(suggested);
     auto answering = awaitFileDialog(dialog);
     const QStringList chosen = co_await std::move(answering);
     if (chosen.size() != 1 || chosen.first().isEmpty())
         co_return std::nullopt;
+    *lastFolder = QFileInfo(chosen.first()).absolutePath();
     co_return chosen.first();
 }
 
@@ -80,8 +90,11 @@
         .pdfOpener = openStudyPdf,
         .exportFiles = FileSelectorMaterialExportFiles(
             [owner = QPointer<QWidget>(dialogParent),
-             hadParent = dialogParent != nullptr](QString suggested, QString extension) {
-                return addingPickCopyLocation(owner, hadParent, std::move(suggested), std::move(extension));
+             hadParent = dialogParent != nullptr,
+             // Shared, so that copies of these services remember the same folder.
+             lastFolder = std::make_shared<QString>()](QString suggested, QString extension) {
+                return addingPickCopyLocation(owner, hadParent, lastFolder, std::move(suggested),
+                                              std::move(extension));
             }),
         .pasteReader = [source] { return readMaterialClipboardBatch(source, MaterialDriveMap::system()); },
         .fileReader =
